The history tests mostly put the cursor on the first or the last visited page, where one of the two directions is empty. That hides mistakes in how the entries are divided around the current page. Please cover a history with pages on both sides of the cursor. Check that a new page added there keeps the earlier entries, and that the Back and Forward lists each hold their own side, nearest first. Also check that every item of both menus loads the address it shows, and that Back choices made from mid-history land correctly. Program behaviour stays as it is.

CPageHistory is a list with a cursor, and its interesting state is a cursor with neighbours on both sides. The checks around the list and menu tests sit at the extremes. The menu test ends by asserting that the Back menu is empty, which means its cursor is on the first page. The Back rows in the choosing table take 0 steps back first, so they start from page 10, the newest entry. Only the forward rows there start with 5 steps back, from page 5.

The extremes are weak evidence because different rules give the same answer there. Suppose ListBack counted from the end of the list instead of from the cursor. With the cursor on the last entry the two positions coincide, so the result would be right by accident. With the cursor on Page(4) of 6, the same mistake would produce Page(5) first instead of Page(3). The header declares one private List with a step argument, so both directions probably share code, and an origin mistake there would affect both of them.

Add has the same blind spot. Its documented rule is that a different address becomes current and drops every forward entry. When the cursor is at index 0, keeping only the first entry and keeping everything up to the cursor are indistinguishable. From Page(3) of 5, adding Page(6) has to leave Page(1), Page(2), Page(3), Page(6), with the current index at 3. A version that kept only the first entry would leave Page(1), Page(6), and a version that dropped nothing would leave six entries. I also check that the index is 2 before the Add, so that the starting position is pinned and not assumed.

Several tests need this starting position, so a small helper is worthwhile. I prefer a separate function beside Visit to an extra parameter on Visit, because Visit is documented as leaving its cursor on Page(count) and that promise should stay simple. The helper takes the page number to return to, not a number of steps, so a test reads as "six pages, cursor on Page(4)". For count 6 and current 4 its loop calls Back twice.

The helper returns a CPageHistory, so it cannot use QVERIFY on each Back call: that macro returns without a value on failure and would not compile there. This loses nothing important. If Back failed to move, the CurrentIndex check and the exact lists would not match, and the test would fail at that point. The helper's comment states that the page must lie between 1 and count, which holds for both ways it is used.

For the lists I compare whole QStringList values, not just the size and the two ends. From Page(4) of 6, ListBack must give Page(3), Page(2), Page(1), and ListForward must give Page(5), Page(6). An exact comparison settles the order, the absence of the current page and the split between the sides. Both lists are shorter than kMaxListed, which is 20, so the cut to that limit plays no part. Each call gets a fresh empty list, so the test does not depend on whether a successful call clears what it is given.

The menus deserve a check that joins their two halves. Items produces ids with texts, and Choose turns an id back into a move, so what matters to a user is that the chosen text is the page that loads. Testing ids and step counts separately leaves that agreement implicit. I therefore build both menus from one history, choose every item in turn, and compare the returned address and the new current address with the item's text. From Page(4), id 50002 means three steps back and must return Page(1), while id 50101 means two steps forward and must return Page(6).

Choose moves the history it is given, so each choice needs its own copy. Otherwise the second item would be measured from wherever the first one landed. Comparing the copy's Entries with those of the untouched history also confirms that a choice only moves the cursor. A loop over empty menus would pass without checking anything, so I first assert three Back items and two Forward items, and I pin the first item of each with its id.

The existing choosing table already handles a starting offset, so Back choices from the middle fit there as rows. With 5 steps back the cursor is on page 5. Id 50000 must then give page 4, and 50003, which is four steps, must land exactly on page 1. Id 50004 asks for five steps and must stop on page 1 as well. The present row for 50099 overshoots by a wide margin, so the pair 50003 and 50004 checks the stopping rule right at its boundary.

None of this requires a change to the program. The expected values follow from the documented contract of CPageHistory and CHistoryMenu: lists run nearest first, ids count up from 50000 and 50100, and a move stops where the history ends. The current checks keep their values, and the new ones use the same page addresses and the same QCOMPARE style, so a failure points at a specific page or index.

@@ -24,6 +24,15 @@
     CPageHistory history;
     for (int i = 1; i <= count; ++i)
         history.Add(Page(i));
+    return history;
+}
+
+// Returns a history of Page(1) to Page(count) with its cursor taken back to Page(current), which
+// must lie between 1 and count.
+CPageHistory VisitThenReturnTo(int count, int current) {
+    CPageHistory history = Visit(count);
+    for (int i = count; i > current; --i)
+        history.Back();
     return history;
 }
 
@@ -54,6 +63,17 @@
         QCOMPARE(history.Current(), Page(4));
         QVERIFY(!history.CanGoForward());
         QVERIFY(history.CanGoBack());
+    }
+
+    // With the cursor on Page(3) of 5, a new page drops Page(4) and Page(5) but nothing before them.
+    void newPageFromTheMiddleKeepsTheEntriesBehind() {
+        CPageHistory history = VisitThenReturnTo(5, 3);
+        QCOMPARE(history.CurrentIndex(), 2);
+        history.Add(Page(6));
+        QCOMPARE(history.Entries(), QStringList({Page(1), Page(2), Page(3), Page(6)}));
+        QCOMPARE(history.CurrentIndex(), 3);
+        QVERIFY(history.CanGoBack());
+        QVERIFY(!history.CanGoForward());
     }
 
     // Only a repeat of the current entry is merged; Page(1) after Page(2) is a new entry.
@@ -131,6 +151,19 @@
         QCOMPARE(forward.last(), Page(21));
     }
 
+    // From Page(4) of 6 each list holds its own side, nearest first, without the current page.
+    void listsFromTheMiddleSplitAroundTheCursor() {
+        const CPageHistory history = VisitThenReturnTo(6, 4);
+        QVERIFY(history.CanGoBack());
+        QVERIFY(history.CanGoForward());
+        QStringList back;
+        QVERIFY(history.ListBack(back));
+        QCOMPARE(back, QStringList({Page(3), Page(2), Page(1)}));
+        QStringList forward;
+        QVERIFY(history.ListForward(forward));
+        QCOMPARE(forward, QStringList({Page(5), Page(6)}));
+    }
+
     // Back item i has id 50000+i and shows Page(24-i). With the cursor on Page(1), Forward ids
     // 50100 to 50119 show Page(2) to Page(21).
     void menusHoldTwentyItemsWithIdsFromTheNearest() {
@@ -152,6 +185,24 @@
         QVERIFY(CHistoryMenu::Items(history, CHistoryMenu::EDirection::Back).isEmpty());
     }
 
+    // With the cursor on Page(4) of 6 both menus have items, and choosing any of them loads the
+    // address it shows. Each choice moves its own copy, so all of them start from Page(4).
+    void everyItemOfBothMenusLoadsTheAddressItShows() {
+        const CPageHistory history = VisitThenReturnTo(6, 4);
+        const auto back = CHistoryMenu::Items(history, CHistoryMenu::EDirection::Back);
+        const auto forward = CHistoryMenu::Items(history, CHistoryMenu::EDirection::Forward);
+        QCOMPARE(back.size(), 3);
+        QCOMPARE(back.first(), (CHistoryMenu::CItem{50000, Page(3)}));
+        QCOMPARE(forward.size(), 2);
+        QCOMPARE(forward.first(), (CHistoryMenu::CItem{50100, Page(5)}));
+        for (const auto& item : back + forward) {
+            CPageHistory moved = history;
+            QCOMPARE(CHistoryMenu::Choose(moved, item.nId), item.strText);
+            QCOMPARE(moved.Current(), item.strText);
+            QCOMPARE(moved.Entries(), history.Entries());
+        }
+    }
+
     void buttonsChooseTheirMenus() {
         CHistoryMenu::EDirection direction = CHistoryMenu::EDirection::Forward;
         QVERIFY(CHistoryMenu::DirectionOfButton(32821, direction));
@@ -173,6 +224,10 @@
         QTest::newRow("third back item is three steps") << 0 << 50002u << 7;
         // 50099 means 100 steps back from page 10; the move stops at page 1.
         QTest::newRow("back beyond the first entry stops there") << 0 << 50099u << 1;
+        // From page 5, 50003 means 4 steps and just reaches page 1; 50004 asks for one too many.
+        QTest::newRow("nearest back item from the middle") << 5 << 50000u << 4;
+        QTest::newRow("farthest back item from the middle") << 5 << 50003u << 1;
+        QTest::newRow("one step beyond the first entry stops there") << 5 << 50004u << 1;
         QTest::newRow("nearest forward item") << 5 << 50100u << 6;
         QTest::newRow("third forward item") << 5 << 50102u << 8;
         // 50150 means 51 steps forward from page 5; the move stops at page 10.
